The player bar tests mostly follow two-way behaviour in one direction. The Time click is checked going to remaining time but not coming back, leaving the stand-alone player is not checked against its setting, and the left-edge snap check reads only the left coordinate, so a bar that fails to turn still passes. Please cover the counterparts: returning from the vertical skin, counting down and starting over, moving between two buttons, snapping at the left and top edges and on a second screen, and switching back and forth. Existing checks must stay at least as strict.

The weakest check is the left-edge one in the snap test. The window starts at x 800 with a width of 300, the grab offset is (150, 25), and the cursor goes to (100, 600). The check reads only `.left()` and expects 0. A bar that does not turn at all would be placed at 100 - 150 = -50, and keeping it on the screen would push it to 0 as well. So the check passes whether or not the bar turns, although turning is what the test is named for.

The right-edge check just above it compares the whole rectangle, `QRect(1870, 600 - 150, 50, 300)`. I want the left edge held to the same standard, so the expectation becomes `QRect(0, 600 - 150, 50, 300)`. With the same input, a bar that only moved would give a 300 by 50 rectangle at x 0. That satisfies the present line and fails the new one. The new comparison still includes the left coordinate, so nothing is loosened.

The same one-sidedness shows up in the other places. `TimeClickTogglesRemainingTime` clicks the Time element once and ends when setting 5003 is true. A click handler that always wrote true would pass, even though the test name says it toggles. The setting is also only half of the behaviour, because the user sees the text and not the stored bool.

For the Time click I therefore feed the position again after each click and read what the widget paints. Position 3725 s of 3800 s leaves 75 s, so the remaining form is "-01:15" and the elapsed form is "62:05". After the first click the band must show the former and `remainingTime()` must be true. After the second click it must show the latter and both the query and setting 5003 must be false.

I send the position again instead of expecting the click alone to redraw the text. `UpdateProgress` is how a position reaches the band, and whether the click refreshes the text at once is a separate question that I do not want to settle in this test. A small lambda inside the test does the update and the painting together, so the two directions are compared under identical input.

The stand-alone test already switches back and checks the active player, the hidden window and the band. It does not check that setting 5009 returns to false, and a value left at true would probably bring the stand-alone window up at the next start. I add that check. I also switch to the stand-alone player once more, because the header says that window is made at the first switch. The later switch must therefore show the same object, and comparing the pointers pins that down without caring about its position.

For the skin, the present lines end in the vertical layout and check that `Minimize` does not exist there. Nothing in that place goes on to another skin afterwards. `PlayerSkin` keeps its elements in one array across loads, so the interesting mistake is state left over from the previous skin: an element that stays missing, or a box that keeps an earlier adjustment. I continue with the same object through the small skin and back to the large one at 200 by 50.

At width 200 the large skin has no shift, so the expected values are plain: the time lies at {149, 15, 178, 26} and the title at {55, 34, 192, 46}. The progress box is {89, 24, 179, 32}, and it matters here because it is widened when the skin loads. If a reload widened it again, the numbers would differ. A fresh `PlayerSkin` would be simpler to set up, but it could not reveal any of this.

`PlayerProgress::update` takes a `remaining` flag, and I give that its own case. At 100 s of 400 s the elapsed text is " 01:40". Passing the same position with `remaining` set must give "-05:00" and report only `time`, since the bar has not moved. Repeating the call must report nothing. Moving on to 160 s gives "-04:00" and a progress of 4000, so the text counts down while the bar goes forward.

`reset()` belongs to the same case because it decides how the next track is judged. After 160 s of 400 s, a position of 40 s is a step backwards from 4000 to 1000 and would ask for a full repaint. After a reset the stored progress is 0, so the same position is an ordinary advance: `progress` and `time` are set and `full` is not. Checking only that the getters return 0 and an empty string would miss that consequence.

For the fades I let the cursor go straight from one button to another, which is how a mouse usually crosses the bar. `PlayerFades` holds one fade per element, so both must run at once. On the step that moves the cursor, `Next` is still drawn at opacity 255 and `Stop` starts at 0. One step later they are at 212 and 128. These are the values a single button goes through on its way out and in, which the hover test probably fixes already. At the end `Stop` is fully hot and `Next` draws nothing.

I also call `reset()` there while a button is hot. The header assigns an empty array, so the button must draw nothing, a step with no element under the cursor must report no fading, and a new hover must start from opacity 0 again. I leave out reversing a fade halfway through, because the exact opacity at that turn follows from nothing I can rely on.

The new snap case covers the top edge, where a vertical bar grabbed at (25, 150) with the cursor at (1000, 80) becomes `QRect(850, 0, 300, 16)`. Away from the edges it only moves. It also uses a screen that starts at (1920, 100), because code that compared the cursor with 0 or with the bare width would look right on a primary screen. There the right edge lies at 3200, so a cursor at x 3100 gives a bar at 3150, and a cursor at 2020 gives one at 1920.

`clampToScreen` gets its left and top sides on that second screen, and a rectangle wider than the primary one. The header states the order as right edge first, then left. A 2000 wide rectangle at x 100 therefore first moves to -80 and then to 0, which keeps its left end reachable. I put these in a separate test instead of lengthening the existing one, so a failure names the area. I derive the expected values from the documented behaviour and the arithmetic above, and the whole suite still has to be run to confirm them.

@@ -80,6 +80,16 @@
     EXPECT_EQ(skin.skin(), PlayerSkin::SkinVertical);
     EXPECT_EQ(skin.element(PlayerSkin::Time).placed, (PlayerSkin::Box{26, 270, 46, 280}));
     EXPECT_FALSE(skin.element(PlayerSkin::Minimize).exists);
+    // On to the small skin and back to the large one: nothing of the skin before stays.
+    skin.layout(200, 16);
+    EXPECT_EQ(skin.skin(), PlayerSkin::SkinSmall);
+    EXPECT_EQ(skin.element(PlayerSkin::Time).box, (PlayerSkin::Box{131, 3, 160, 14}));
+    skin.layout(200, 50);
+    EXPECT_EQ(skin.skin(), PlayerSkin::SkinLarge);
+    EXPECT_TRUE(skin.element(PlayerSkin::Minimize).exists);
+    EXPECT_EQ(skin.element(PlayerSkin::Time).placed, (PlayerSkin::Box{149, 15, 178, 26}));
+    EXPECT_EQ(skin.element(PlayerSkin::Title).placed, (PlayerSkin::Box{55, 34, 192, 46}));
+    EXPECT_EQ(skin.element(PlayerSkin::Progress).box, (PlayerSkin::Box{89, 24, 179, 32})); // widened once
 }
 
 TEST(PlayerSkin, HitTestsThroughTheOutlines)
@@ -135,6 +145,34 @@
     progress.update(500 * s, 400 * s, false, false);
     EXPECT_EQ(progress.progress(), 10000);
     EXPECT_EQ(progress.time(), QStringLiteral(" 06:40"));
+}
+
+TEST(PlayerProgress, RemainingTimeAndStartingOver)
+{
+    constexpr int64_t s = 10'000'000;
+    PlayerProgress progress;
+    progress.update(100 * s, 400 * s, false, false);
+    EXPECT_EQ(progress.time(), QStringLiteral(" 01:40"));
+    // The other form of the time changes the text alone, and only once.
+    PlayerProgress::Change change = progress.update(100 * s, 400 * s, false, true);
+    EXPECT_TRUE(change.time);
+    EXPECT_FALSE(change.progress || change.full);
+    EXPECT_EQ(progress.time(), QStringLiteral("-05:00"));
+    change = progress.update(100 * s, 400 * s, false, true);
+    EXPECT_FALSE(change.progress || change.time || change.full);
+    // The text counts down while the bar goes forward.
+    change = progress.update(160 * s, 400 * s, false, true);
+    EXPECT_TRUE(change.progress && change.time);
+    EXPECT_EQ(progress.progress(), 4000);
+    EXPECT_EQ(progress.time(), QStringLiteral("-04:00"));
+    // After a reset an earlier position is no way back.
+    progress.reset();
+    EXPECT_EQ(progress.progress(), 0);
+    EXPECT_TRUE(progress.time().isEmpty());
+    change = progress.update(40 * s, 400 * s, false, false);
+    EXPECT_TRUE(change.progress && change.time);
+    EXPECT_FALSE(change.full);
+    EXPECT_EQ(progress.progress(), 1000);
 }
 
 TEST(PlayerFades, HoverFadesInAndLeavingFadesOut)
@@ -171,6 +209,31 @@
     EXPECT_EQ(fades.blend(button), (Drawn{2, 255}));
 }
 
+TEST(PlayerFades, ButtonsFadeSideBySideAndReset)
+{
+    using Drawn = std::pair<int, int>;
+    PlayerFades fades;
+    while (fades.step(PlayerSkin::Next, false)) {
+    }
+    // Straight from one button to another: the one fades out while the other fades in.
+    EXPECT_TRUE(fades.step(PlayerSkin::Stop, false));
+    EXPECT_EQ(fades.blend(PlayerSkin::Next), (Drawn{1, 255}));
+    EXPECT_EQ(fades.blend(PlayerSkin::Stop), (Drawn{1, 0}));
+    EXPECT_TRUE(fades.step(PlayerSkin::Stop, false));
+    EXPECT_EQ(fades.blend(PlayerSkin::Next), (Drawn{1, 212}));
+    EXPECT_EQ(fades.blend(PlayerSkin::Stop), (Drawn{1, 128}));
+    while (fades.step(PlayerSkin::Stop, false)) {
+    }
+    EXPECT_EQ(fades.blend(PlayerSkin::Next).second, 0);
+    EXPECT_EQ(fades.blend(PlayerSkin::Stop), (Drawn{1, 255}));
+    // A reset drops the hot button without a fade; the next hover starts anew.
+    fades.reset();
+    EXPECT_EQ(fades.blend(PlayerSkin::Stop).second, 0);
+    EXPECT_FALSE(fades.step(-1, false));
+    EXPECT_TRUE(fades.step(PlayerSkin::Stop, false));
+    EXPECT_EQ(fades.blend(PlayerSkin::Stop), (Drawn{1, 0}));
+}
+
 TEST(PlayerSnap, TurnsAtAnEdgeAndStaysOnTheScreen)
 {
     const QRect screen(0, 0, 1920, 1080);
@@ -179,8 +242,8 @@
     // 100 pixels from the right edge: a 50-wide bar along it, 300 high.
     const QRect snapped = PlayerSnap::move(start, grab, QPoint(1820, 600), true, screen);
     EXPECT_EQ(snapped, QRect(1870, 600 - 150, 50, 300));
-    // Near the left edge: at 0.
-    EXPECT_EQ(PlayerSnap::move(start, grab, QPoint(100, 600), true, screen).left(), 0);
+    // Near the left edge: the same bar at 0.
+    EXPECT_EQ(PlayerSnap::move(start, grab, QPoint(100, 600), true, screen), QRect(0, 600 - 150, 50, 300));
     // In the middle: just moved.
     EXPECT_EQ(PlayerSnap::move(start, grab, QPoint(900, 300), true, screen), QRect(750, 275, 300, 50));
     // Pushed past the bottom: shifted back up.
@@ -191,6 +254,25 @@
     EXPECT_EQ(turned, QRect(1000 - 150, 1064, 300, 16));
     // The first stand-alone window lies inside the screen.
     EXPECT_EQ(PlayerSnap::clampToScreen(QRect(1800, 1050, 300, 50), screen), QRect(1620, 1030, 300, 50));
+}
+
+TEST(PlayerSnap, TopEdgeAndSecondScreen)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    // A vertical bar turns at the top as well; away from the edges it just moves.
+    const QRect vertical(1870, 300, 50, 300);
+    const QPoint side(25, 150);
+    EXPECT_EQ(PlayerSnap::move(vertical, side, QPoint(1000, 80), false, screen), QRect(850, 0, 300, 16));
+    EXPECT_EQ(PlayerSnap::move(vertical, side, QPoint(900, 500), false, screen), QRect(875, 350, 50, 300));
+    // A screen that does not begin at 0: its own edges count.
+    const QRect second(1920, 100, 1280, 1024);
+    const QRect start(2400, 500, 300, 50);
+    const QPoint grab(150, 25);
+    EXPECT_EQ(PlayerSnap::move(start, grab, QPoint(3100, 600), true, second), QRect(3150, 450, 50, 300));
+    EXPECT_EQ(PlayerSnap::move(start, grab, QPoint(2020, 600), true, second), QRect(1920, 450, 50, 300));
+    EXPECT_EQ(PlayerSnap::clampToScreen(QRect(1900, 50, 300, 50), second), QRect(1920, 100, 300, 50));
+    // Wider than the screen: the left end stays on it.
+    EXPECT_EQ(PlayerSnap::clampToScreen(QRect(100, 500, 2000, 50), screen), QRect(0, 500, 2000, 50));
 }
 
 class PlayerBarWindow : public ::testing::Test {
@@ -267,6 +349,14 @@
     EXPECT_EQ(bar->active(), bandPlayer());
     EXPECT_FALSE(bar->standAlonePlayer()->isVisible());
     EXPECT_FALSE(bar->band()->isHidden());
+    EXPECT_FALSE(*settings->GetBoolById(5009));
+    // A later switch shows the window made at the first one.
+    CViewPlayer *const standAlone = bar->standAlonePlayer();
+    controller->OnPlayerCommand(PlayerController::CmdStandAlone);
+    EXPECT_EQ(bar->standAlonePlayer(), standAlone);
+    EXPECT_EQ(bar->active(), standAlone);
+    EXPECT_TRUE(standAlone->isVisible());
+    EXPECT_TRUE(*settings->GetBoolById(5009));
 }
 
 TEST_F(PlayerBarWindow, TimeClickTogglesRemainingTime)
@@ -278,6 +368,17 @@
     EXPECT_FALSE(bar->remainingTime());
     band->clickElement(PlayerSkin::Time, QPoint());
     EXPECT_TRUE(*settings->GetBoolById(5003));
+    EXPECT_TRUE(bar->remainingTime());
+    // The next position is drawn in the form the click chose.
+    const auto shows = [band](const QString &time) {
+        band->UpdateProgress(3725 * 10'000'000LL, 3800 * 10'000'000LL, false);
+        return paintedBy(*band).lines().contains(time);
+    };
+    EXPECT_TRUE(shows(QStringLiteral("-01:15"))) << "the time left";
+    band->clickElement(PlayerSkin::Time, QPoint());
+    EXPECT_FALSE(*settings->GetBoolById(5003));
+    EXPECT_FALSE(bar->remainingTime());
+    EXPECT_TRUE(shows(QStringLiteral("62:05"))) << "the time played again";
 }
 
 } // namespace
